Several command-line mistakes in velard-decrypt get an answer that points the wrong way. `--json=yes` is called an unknown option. `--algorithm --key k.pem` takes `--key` as the algorithm name and then says that `--key` is required. A near miss such as `-key` or `--cipher_format` gets no hint. An empty file name gives "cannot open :", and `--in -` does not say how to read standard input. `--help` also reports success when its text cannot be written. Each of these should name the actual mistake, and the help text should describe how values and the exit status work.

I start with what `parseArgs` does with an argument. It compares the whole argument with `--help`, `-h`, `--json` and `--verbose`, then cuts it at the first `=` and looks the name up in `valueOptions`. The four flags are not in that table, so a flag with something attached matches neither step. For `--json=yes` the whole text differs from `--json`, the name becomes `--json`, the lookup finds nothing, and the user reads "unknown option --json (see --help)". The help text that this message recommends does list `--json`, so the answer contradicts the documentation.

The second problem is a forgotten value. When there is no `=`, the present code takes the next argument whatever it is, as long as there is one. With `--algorithm --key k.pem`, the algorithm becomes the text `--key`, and `k.pem` is left over as the cipher text. `runDecryptCli` then finds `haveKey` false and answers "--key is required (see --help)". The user can see `--key` on the command line, so the message sends them to the wrong place. The parser has everything it needs to notice this at the moment it takes the value.

Both problems come from the parser having no single list of what counts as an option. I therefore turn the table into one list of `OptionSpec` entries, where a flag has a null `value`, and put a small `find` over it. The same lookup then serves the argument being read and the argument after it. The alternative is a special case for each flag spelled with `=`, but that repeats the names, and the check on the next argument would need them a third time.

With that in place, `--json=yes` finds the flag entry, sees the `=` and returns "--json takes no value". A plain `--json` sets the same boolean as today and continues. Giving a flag twice is accepted at present, because the comparison merely sets the boolean again. I keep that by handling flags before the "is given twice" check, which goes on applying to options with a value.

For the forgotten value I cut the next argument at its first `=` and look the name up. If it is one of the tool's options, the result for `--algorithm --key k.pem` is "--algorithm needs a value, but the option --key follows (a value like that is written --algorithm=VALUE)". Because of the cut, `--algorithm --key=k.pem` is caught in the same way. When nothing follows at all, the message stays "needs a value".

I considered refusing every value that starts with a dash, and decided against it. A file may be called `-old.pem` or `--backup`, and such names are accepted as the next argument today. Limiting the refusal to names the tool itself defines keeps those working. What does change is that a file literally named `--json` can no longer be given as a separate argument. It still has a way in, since `--in=--json` takes everything after the first `=`. The message says so, and so does a new paragraph in the help text, which also introduces the `=` form.

Unknown options need some care, since guessing too freely would be worse than saying nothing. I do not want an edit distance here. The slips I expect are one dash instead of two, an underscore for a hyphen, and a capital letter. `looseName` reduces a name to lower-case letters and digits, and I suggest an option only when the reduced names are equal. So `-key` gives "unknown option -key (did you mean --key? see --help)", and `--cipher_format` leads to `--cipher-format`. Something like `--colour` matches nothing and keeps its present message exactly.

The suggestion remains an error and does not turn into acceptance. Treating `-key` as `--key` would widen the command line, and that is a separate decision. The typed name still passes through `escaped` in both messages, so the way outside text is shown does not change. The suggested name comes from the table and needs no escaping. Two options cannot both match, because all the reduced names are different: `key` and `key2`, for instance, keep their digit.

File names have a smaller gap. An unset shell variable, as in `--in "$FILE"`, passes an empty string. `readFile` hands that to `open`, which normally fails with ENOENT, and the result is "--in: cannot open : No such file or directory". The space before the colon is the only sign of the cause. I check for an empty path at the top of `readFile`, so the text becomes "--in: the file name is empty". The status is still `kExitUsage`, because the caller handles the false return as it does now. The key options probably gain the same wording, as they appear to read through the same function.

The comment above `readFile` says that "-" is not special, and I want to leave that true. Many tools do read standard input for `--in -`, though, so a user may well try it and get only "cannot open -: No such file or directory". When reading fails and the name is "-", I add "(for standard input, leave out --in)". The hint comes after the attempt, so a real file called "-" is still opened and read. I do not make `--in -` a synonym, because that would change which input is used when such a file exists.

The last case concerns output. With `o.help` set, `runDecryptCli` writes the usage text and returns `kExitOk` without looking at the stream. The program's `main` passes `std::cout` and returns this status, so `velard-decrypt --help > /dev/full` can end with status 0 and an empty result. I flush `out` and test it, and on failure report "cannot write the help text" with `kExitBadInput`. The flush matters, because a buffered stream may accept the text and fail only later.

I choose `kExitBadInput` for this because status 2 is described as bad options, unreadable files or unusable keys, and an output failure is none of these. Status 1 is currently described purely in terms of the cipher text, though, so the help would be wrong without a correction. I extend that sentence to say that status 1 also covers output that cannot be written. A new status would need a change to the `ExitStatus` enum in the header, and scripts would have to learn it, so I avoid that.

Tests can go through `runDecryptCli` with string streams, as the present tests do. They should pin down status 2 and the message for `--json=yes`, for `--algorithm --key k.pem`, for `-key`, and for an empty `--in` once the key and algorithm are valid. A stream whose bad bit is set covers `--help` and status 1.

The opposite cases matter as much, since this work must not reject what is valid. A repeated `--json` should still be accepted, a value such as `-old.pem` should still reach the file reader, and `--in=--json` should still name a file. An unknown option with no near match should still give the old text. `--help` followed by a faulty argument should still print the help, because `o.help` is looked at before the usage problem.

@@ -54,6 +54,10 @@
 // Reads a whole file of at most kMaxInputBytes into wiping storage; "-" is
 // not special. Returns false with *error set.
 bool readFile(const std::string& path, SecureBytes* out, std::string* error) {
+  if (path.empty()) {
+    *error = "the file name is empty";
+    return false;
+  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *error = "cannot open " + escaped(path) + ": " + std::strerror(errno);
@@ -117,14 +121,29 @@
   return key;
 }
 
+// looseName reduces an option to its letters, in lower case, and digits, so
+// that near misses ("-key", "--Key", "--cipher_format") compare equal to the
+// option that was probably meant. Used for hints only, never to accept one.
+std::string looseName(const std::string& option) {
+  std::string out;
+  for (const char c : option) {
+    if (c >= 'A' && c <= 'Z') {
+      out.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // Parses args; returns an empty text or a usage error.
 std::string parseArgs(const std::vector<std::string>& args, Options* o) {
-  struct ValueOption {
+  struct OptionSpec {
     const char* name;
-    std::string* value;
+    std::string* value;  // null for a flag, which takes no value
     bool* seen;
   };
-  const ValueOption valueOptions[] = {
+  const OptionSpec options[] = {
       {"--key", &o->keyFile, &o->haveKey},
       {"--key2", &o->key2File, &o->haveKey2},
       {"--algorithm", &o->algorithm, &o->haveAlgorithm},
@@ -133,6 +152,15 @@
       {"--anti-replay-type", &o->antiReplayType, &o->haveAntiReplayType},
       {"--pan", &o->pan, &o->havePan},
       {"--in", &o->inFile, &o->haveIn},
+      {"--json", nullptr, &o->json},
+      {"--verbose", nullptr, &o->verbose},
+      {"--help", nullptr, &o->help},
+      {"-h", nullptr, &o->help},
+  };
+  auto find = [&options](const std::string& name) -> const OptionSpec* {
+    for (const OptionSpec& spec : options)
+      if (name == spec.name) return &spec;
+    return nullptr;
   };
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -145,29 +173,33 @@
       optionsEnded = true;
       continue;
     }
-    if (a == "--help" || a == "-h") {
-      o->help = true;
-      continue;
-    }
-    if (a == "--json") {
-      o->json = true;
-      continue;
-    }
-    if (a == "--verbose") {
-      o->verbose = true;
-      continue;
-    }
     const size_t eq = a.find('=');
     const std::string name = a.substr(0, eq);
-    const ValueOption* match = nullptr;
-    for (const ValueOption& v : valueOptions)
-      if (name == v.name) match = &v;
-    if (match == nullptr) return "unknown option " + escaped(name) + " (see --help)";
+    const OptionSpec* match = find(name);
+    if (match == nullptr) {
+      const std::string loose = looseName(name);
+      for (const OptionSpec& spec : options)
+        if (loose == looseName(spec.name))
+          return "unknown option " + escaped(name) + " (did you mean " + spec.name +
+                 "? see --help)";
+      return "unknown option " + escaped(name) + " (see --help)";
+    }
+    if (match->value == nullptr) {
+      if (eq != std::string::npos) return name + " takes no value";
+      *match->seen = true;
+      continue;
+    }
     if (*match->seen) return name + " is given twice";
     if (eq != std::string::npos) {
       *match->value = a.substr(eq + 1);
     } else {
       if (i + 1 >= args.size()) return name + " needs a value";
+      // An option of this tool in the value's place means the value was
+      // forgotten; any other text, with a leading dash or not, is the value.
+      const std::string next = args[i + 1].substr(0, args[i + 1].find('='));
+      if (find(next) != nullptr)
+        return name + " needs a value, but the option " + next +
+               " follows (a value like that is written " + name + "=VALUE)";
       *match->value = args[++i];
     }
     *match->seen = true;
@@ -316,6 +348,9 @@
 server's private keys and shows what the server finds in it. The cipher
 text comes from the argument, from --in FILE, or from standard input; white
 space in it is ignored.
+
+An option's value is the next argument, or follows a "=" (--key=FILE). A
+value that reads as an option of this tool must be given with the "=".
 
 Options (names compare without regard to letter case):
   --key FILE              PEM private key of layer 1 (RSA, or SM2 for the
@@ -383,8 +418,9 @@
 
 Exit status: 0 when opened and taken apart; 1 when the cipher text cannot be
 opened or does not hold the layout (wrong key, truncated or changed text,
-wrong algorithm, bad hex or base64, bad padding); 2 for bad options,
-unreadable files or unusable keys. Errors are one line on standard error.
+wrong algorithm, bad hex or base64, bad padding), or when the output cannot
+be written; 2 for bad options, unreadable files or unusable keys. Errors are
+one line on standard error.
 )";
 }
 
@@ -398,7 +434,8 @@
   const std::string usageProblem = parseArgs(args, &o);
   if (o.help) {
     out << usageText();
-    return kExitOk;
+    out.flush();
+    return out ? kExitOk : error(kExitBadInput, "cannot write the help text");
   }
   if (!usageProblem.empty()) return error(kExitUsage, usageProblem);
   if (!o.haveKey) return error(kExitUsage, "--key is required (see --help)");
@@ -437,7 +474,11 @@
     cipherText = o.positional[0];
   } else if (o.haveIn) {
     SecureBytes bytes;
-    if (!readFile(o.inFile, &bytes, &why)) return error(kExitUsage, "--in: " + why);
+    if (!readFile(o.inFile, &bytes, &why)) {
+      // --in takes "-" for a file name like any other, which may surprise.
+      if (o.inFile == "-") why += " (for standard input, leave out --in)";
+      return error(kExitUsage, "--in: " + why);
+    }
     cipherText.assign(bytes.begin(), bytes.end());
   } else {
     if (stdinIsTerminal)
